The money lender dialog uses one spin box for borrowing and for paying back. Opening it to pay fills in the payable amount, and that number stays there when the dialog is next opened to borrow, even if the payment was cancelled. The player is then offered a loan they never typed, already selected, and Enter takes it.

Borrowing should offer the amount last entered for borrowing, or the dialog's initial amount if there is none, still held to the current borrowing limit. Paying back should go on offering what can be paid now.

The dialog has a single `ui->spinBox` for two different questions: how much to borrow and how much to pay back. `preparePay` answers its own question by writing `payable` into the box, so that Enter clears as much of the debt as the cash allows. `prepareBorrow` writes no amount at all. It sets `borrowing` to true, works out `room`, passes the bounded limit to `setLimit` and shows the sums. Whatever number the box held before is what the player is offered, reduced only if it exceeds the new maximum.

That is harmless while the dialog is only used to borrow, because the leftover is then the last amount typed for a loan. It goes wrong after a payment. The shop prepares borrowing and paying on the same `loans` object, so a number that `preparePay` put in the box survives into the next `prepareBorrow`. Cancelling the payment does not help, since the value is written on opening and not on confirmation. `setLimit` also selects the text and gives the box the focus, so the stale number looks like a deliberate offer.

Take a player who earlier typed 500 in borrow mode and now owes 30000 with 20000 in cash. `preparePay(30000, 20000)` sets the box to 20000, and the player cancels. With the present code, `prepareBorrow(30000, 20000)` computes a limit of 100000, which leaves 20000 in the box. Pressing Enter raises the debt to 50000 and the cash to 40000. With borrow mode keeping its own amount, the same sequence offers 500, and Enter gives a debt of 30500 and cash of 20500.

The cause is that one widget value carries two meanings, so the borrowing amount has to be put aside while the box serves a payment. The existing `borrowing` flag says which mode the box was last prepared for, provided I read it before overwriting it. In `preparePay`, a true flag means that the box holds a borrowing amount worth keeping. In `prepareBorrow`, a false flag means that the box holds something other than a borrowing amount, and the kept one should come back.

The simplest alternative is to set the box to 0 whenever borrowing follows paying. That would stop the accidental loan, but it would forget the player's own last amount just because they looked at the payment screen, while two borrowings in a row remember it. It would also force 0 on the very first borrowing, because the flag starts as false, whatever initial value the form gives the box. Keeping the amount treats both cases consistently, and the constructor can seed it from the box before any mode is prepared.

For storage I use a dynamic property on the dialog, read and written through two small functions in an unnamed namespace. A data member would be the more usual place, but this state matters only to the two prepare functions, and the property leaves the class declaration as it is. Each dialog object still has its own value, which a file-level variable would not guarantee. The property name is a single constant, so the reader and the writer cannot drift apart.

The order of operations matters in both functions. `preparePay` has to save the amount before `setLimit(payable)` runs, because lowering the maximum can already reduce the value. It must save only when `borrowing` is true, otherwise a second payment in a row would store the first payment as a borrowing amount. `prepareBorrow` has to choose its amount before it sets the flag, and it has to write the amount after the new maximum is in place, because a maximum left over from paying could be too small for it.

The borrowing limit still wins over the remembered amount, because `QSpinBox::setValue` holds its argument to the range. With a debt of 2147483547 and 2000 in cash, `room` is 100. Today the leftover payment of 2000 is cut to 100 and offered. If the last borrowing amount is 50, the box now offers 50, and if it is 500, the box offers 100. When the limit is 0, the box shows 0 and the action button stays disabled, since that test in `setLimit` does not change.

Setting a value rewrites the text of the box, so the selection has to follow it. `preparePay` already does both in that order, and borrowing now needs the same pair, so I put them in one helper. Once both modes select the text after setting the amount, the `selectAll` call in `setLimit` does no useful work and can go. The focus call stays there, because both modes still rely on it.

A test should type 500 in borrow mode, prepare a payment of 20000, prepare borrowing again and expect 500. It should repeat this with two payments in a row, which pins the condition on saving. Two further cases are worth having: a new dialog that pays first and then borrows should offer the box's initial value, and a remembered 500 with a limit of 100 should offer 100. Consecutive borrowings should keep the typed amount, and paying should still offer the smaller of debt and cash.

@@ -8,9 +8,37 @@
 #include "localenumbers.h"
 #include "ui_loans.h"
 
+#include <QSpinBox>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <climits>
+
+namespace {
+
+// Both modes share one spin box. This dynamic property of the dialog holds the
+// amount of borrow mode while the spin box is used for a payment.
+constexpr char BorrowAmountProperty[] = "borrowAmount";
+
+void keepBorrowAmount(QObject *dialog, int amount)
+{
+    dialog->setProperty(BorrowAmountProperty, amount);
+}
+
+int keptBorrowAmount(const QObject *dialog)
+{
+    return dialog->property(BorrowAmountProperty).toInt();
+}
+
+// Shows the amount, held to the spin box's limits, and selects it so that
+// typing replaces it. Call it once the limits are set.
+void offerAmount(QSpinBox *spinBox, int amount)
+{
+    spinBox->setValue(amount);
+    spinBox->selectAll();
+}
+
+} // namespace
 
 Loans::Loans(QWidget *parent)
     : QDialog(parent)
@@ -18,6 +46,8 @@
 {
     ui->setupUi(this);
     ui->spinBox->setMinimum(0);
+    // Offered by the first borrowing, even when a payment comes before it.
+    keepBorrowAmount(this, ui->spinBox->value());
     borrowing = false;
     GameDialogs::setUpBanner(ui->adWidget, AdAPI::AdUserData::AdTypeImage);
     GameDialogs::setUpWindow(this);
@@ -36,6 +66,9 @@
 void Loans::prepareBorrow(int loan, int money)
 {
     ui->adWidget->loadNewAd();
+    // After pay mode the spin box holds a payment, which is no amount to
+    // borrow: go back to the last one of borrow mode.
+    const int amount = borrowing ? ui->spinBox->value() : keptBorrowAmount(this);
     borrowing = true;
     ui->btnAction->setText(tr("Borrow"));
     GameDialogs::describeEnterAndEscape(ui->btnAction, tr("Borrow this amount"), ui->btnCancel);
@@ -43,12 +76,17 @@
     // exactly what will be lent.
     const qint64 room = qMin<qint64>(qint64(INT_MAX) - loan, qint64(INT_MAX) - money);
     setLimit(int(qBound<qint64>(0, room, qint64(MaxBorrow))));
+    offerAmount(ui->spinBox, amount);
     showAmounts(loan, money);
 }
 
 void Loans::preparePay(int loan, int money)
 {
     ui->adWidget->loadNewAd();
+    // Only an amount of borrow mode is kept: after another payment the spin
+    // box holds that payment.
+    if (borrowing)
+        keepBorrowAmount(this, ui->spinBox->value());
     borrowing = false;
     showAmounts(loan, money);
     ui->btnAction->setText(tr("Pay"));
@@ -58,8 +96,7 @@
     setLimit(payable);
     // What can be paid now, not the last amount typed: Enter then clears as
     // much of the debt as the cash allows.
-    ui->spinBox->setValue(payable);
-    ui->spinBox->selectAll();
+    offerAmount(ui->spinBox, payable);
 }
 
 void Loans::setLimit(int limit)
@@ -67,7 +104,6 @@
     ui->spinBox->setMaximum(limit);
     ui->btnAction->setEnabled(limit > 0);
     ui->spinBox->setFocus();
-    ui->spinBox->selectAll();
 }
 
 void Loans::on_btnAction_clicked()
